The login dialog tests repeat the same steps in many places. Filling in the boxes and clicking OK is spelled out by hand in several tests. The maintenance account tests each build and store their own account, and spell out the settings file, section and stored name again for nearly every lookup. The expectations are hard to pick out among these steps, and a change to how an entry is made has to be repeated in each copy. Please make these tests shorter, with each shared step written once. Keep every existing check and the test names.

The repetition has two sources. The first is the dialog entry: set txtUserName, set txtPassword, sometimes set txtConfirm, then call cmdOK_Click. The second is the stored account: create a TempProgram, store Admin, then read Hash and Salt back out of wzd.ini with a four-argument readIni call. Neither sequence is what its test is about, yet both take up more lines than some of the expectations that follow them.

The dialog entry is written out four times. tryLogin has it, ThePasswordBoxIsClearedRightAfterEveryCheck has it again with the same two boxes, and the first-use test has it twice with the confirm box in between. If the way an entry is made ever changes, all four places must change together, and a forgotten one would quietly test something slightly different.

For the dialog I want one free function, submit, that types the name and password and clicks OK. A second overload takes the confirm text as well, sets txtConfirm and passes the rest on. They have to be free functions rather than members of LoginFixture, because the first-use test starts with no account stored, while that fixture's SetUp always stores one.

I considered a single function with a default empty confirm text. That would make ordinary logins write to txtConfirm, which they do not do today, and the header marks that box as first use only. Two overloads keep the ordinary path as it is: a call with two texts touches two boxes, and a call with three texts touches three. The number of arguments then also shows the reader which situation the test is in.

The cleared-box test could call tryLogin, since it already belongs to LoginFixture. However, tryLogin returns gAdminOK, and this test does not look at the flag, so a discarded result would suggest a forgotten check. Calling submit says exactly what is meant. tryLogin itself becomes submit followed by its return statement, and its comment about returning the shared flag stays true.

One detail does change in first use: the confirm box is now filled before the other two, where today it is filled last. The click still comes after all three texts are in place, so cmdOK_Click sees the same contents. An effect would need a handler reacting to text changes in one box by altering another. frmLogin declares no slot of that sort, so this is probably harmless, but it is the one ordering difference I should keep in mind.

Take the refused row with Admin, pw1 and pw2. Under the present lines three setText calls put those texts in the boxes, the click follows, and the test expects the message 两次输入的密码不一致，请重新输入! with gAdminOK false. Under the new lines, submit(dlg, c.user, c.password, c.confirm) puts pw2 in the confirm box, then Admin and pw1 in the others, and clicks. The same expectations follow unchanged. The accepted entry with the name " Office " and the password "Pass word" works the same way, blanks included.

For the account functions I want a fixture named MaintenanceAccount, because that is the suite name the three tests already use. Turning TEST into TEST_F then keeps the full test names, so any filter on them still selects the same tests. All three tests in the suite must switch together, since googletest does not allow one suite to mix different fixture classes.

The fixture holds a TempProgram and the password, and its SetUp stores Admin with an ASSERT_TRUE. googletest skips the test body after a fatal failure in SetUp, so a failed store still ends the test before any expectation runs, as it does now. Each test also still gets a fresh fixture object, so no settings file leaks from one test to the next.

Sharing the setup means sharing one password. Today the hash test stores Geheim-123, and the other two store pw. I keep Geheim-123 for all three, because the hash test searches the file's bytes for the password, and a long, distinctive text makes that search more meaningful. The other two only need some correct password, so the longer one serves them equally well. This is also why I do not reuse LoginFixture here: its password is s3cret, and its tryLogin helper has no purpose without a dialog.

The lookups become entry(u"Hash"_s) and entry(u"Salt"_s). For the key Hash, the present call passes t.folder, wzd.ini, maintenance::section() and Hash. The helper passes the same four values, so the expected 64 characters for the hash and 32 for the salt still refer to the same entries. I keep the literal wzd.ini in the helpers rather than calling wzdIni(), so that these tests go on stating the file name independently. Checking Admin's login gets a helper too, because the suite does it four times with only the password varying.

The hash test opens the file through QFile and asserts that the open succeeds, while the refused-name test already reads the same file with fileBytes. I want both to use fileBytes, but the protection must survive: an unread file that came back empty would pass both searches for the password trivially. So the content is asserted to be non-empty before anything is searched. That holds for any file carrying the stored account, and it also rules out an empty file that merely opens. With this, the QFile include has no remaining use and can go.

Some calls should stay as they are. Storing the name Eve followed by CR LF is the very subject of its test, including the DbError it fills in, so hiding it in a helper would make the test harder to read. The same holds for writing zz over the stored hash. In that test, the correct password is now Geheim-123 instead of pw, and both it and an empty password must still be rejected after the damage.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that the checks survive: six refused rows in first use, one accepted entry, a fresh hash and salt on the second store, a byte-for-byte unchanged file after a refusal, and no login with a damaged hash. All of these stay as expectations in the test bodies rather than moving into helpers, so a failure still points at the line of the test concerned.

@@ -14,7 +14,6 @@
 #include "filebytes.h"
 #include "tempfolder.h"
 
-#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Types the name and the password and clicks OK.
+void submit(frmLogin &dlg, const QString &user, const QString &password)
+{
+    dlg.txtUserName->setText(user);
+    dlg.txtPassword->setText(password);
+    dlg.cmdOK_Click();
+}
+
+// The same in first use, where the password is typed twice.
+void submit(frmLogin &dlg, const QString &user, const QString &password, const QString &confirm)
+{
+    dlg.txtConfirm->setText(confirm);
+    submit(dlg, user, password);
+}
 
 struct LoginFixture : ::testing::Test
 {
@@ -32,12 +46,39 @@
     }
     bool tryLogin(frmLogin &dlg, const QString &user, const QString &password)
     {
-        dlg.txtUserName->setText(user);
-        dlg.txtPassword->setText(password);
-        dlg.cmdOK_Click();
+        submit(dlg, user, password);
         // Returns the shared flag rather than the dialog's result, so the test sees what the rest
         // of the program sees.
         return t.state->gAdminOK;
+    }
+};
+
+// The account functions without the dialog. The account Admin is stored before each test, with a
+// password distinctive enough to be searched for in the settings file.
+struct MaintenanceAccount : ::testing::Test
+{
+    TempProgram t;
+    const QString password = u"Geheim-123"_s;
+    void SetUp() override
+    {
+        ASSERT_TRUE(storeAdmin());
+    }
+    bool storeAdmin()
+    {
+        return maintenance::storeAccount(t.folder, u"Admin"_s, password);
+    }
+    bool adminLogsIn(const QString &typed) const
+    {
+        return maintenance::checkLogin(t.folder, u"Admin"_s, typed);
+    }
+    // One entry of the account's section, and the whole settings file as bytes.
+    QString entry(const QString &key) const
+    {
+        return readIni(t.folder, u"wzd.ini"_s, maintenance::section(), key);
+    }
+    QByteArray settingsBytes() const
+    {
+        return fileBytes(t.path(u"wzd.ini"_s));
     }
 };
 
@@ -110,9 +151,7 @@
         frmLogin dlg(*t.state);
         dlg.show();
         // The box is empty right after the check, not only at the next opening.
-        dlg.txtUserName->setText(u"Admin"_s);
-        dlg.txtPassword->setText(password);
-        dlg.cmdOK_Click();
+        submit(dlg, u"Admin"_s, password);
         EXPECT_TRUE(dlg.txtPassword->text().isEmpty()) << qPrintable(password);
         // Having no undo left means the cleared password cannot be brought back by undo in the
         // box.
@@ -166,10 +205,7 @@
     };
     for (const Case &c : refused) {
         t.msg.clear();
-        dlg.txtUserName->setText(c.user);
-        dlg.txtPassword->setText(c.password);
-        dlg.txtConfirm->setText(c.confirm);
-        dlg.cmdOK_Click();
+        submit(dlg, c.user, c.password, c.confirm);
         EXPECT_FALSE(t.state->gAdminOK);
         ASSERT_EQ(t.msg.shown().size(), 1);
         EXPECT_EQ(t.msg.last().text, c.message);
@@ -179,10 +215,7 @@
     t.msg.clear();
     // Blanks around the name and inside the password are accepted and stored as typed; checkLogin
     // later requires " Office " with its blanks.
-    dlg.txtUserName->setText(u" Office "_s);
-    dlg.txtPassword->setText(u"Pass word"_s);
-    dlg.txtConfirm->setText(u"Pass word"_s);
-    dlg.cmdOK_Click();
+    submit(dlg, u" Office "_s, u"Pass word"_s, u"Pass word"_s);
     EXPECT_TRUE(t.state->gAdminOK);
     EXPECT_TRUE(dlg.txtPassword->text().isEmpty());
     EXPECT_TRUE(dlg.txtConfirm->text().isEmpty());
@@ -197,53 +230,45 @@
     EXPECT_FALSE(maintenance::checkLogin(t.folder, u"Office"_s, u"Pass word"_s));
 }
 
-TEST(MaintenanceAccount, TheSettingsFileHoldsASaltedHashNeverThePassword)
-{
-    TempProgram t;
-    const QString password = u"Geheim-123"_s;
-    ASSERT_TRUE(maintenance::storeAccount(t.folder, u"Admin"_s, password));
-    QFile f(t.path(u"wzd.ini"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+TEST_F(MaintenanceAccount, TheSettingsFileHoldsASaltedHashNeverThePassword)
+{
+    const QByteArray content = settingsBytes();
+    ASSERT_FALSE(content.isEmpty());
     // Neither the raw UTF-8 bytes nor their hex form appear anywhere in the file.
     EXPECT_FALSE(content.contains(password.toUtf8()));
     EXPECT_FALSE(content.contains(password.toUtf8().toHex()));
 
-    const QString hash = readIni(t.folder, u"wzd.ini"_s, maintenance::section(), u"Hash"_s);
-    const QString salt = readIni(t.folder, u"wzd.ini"_s, maintenance::section(), u"Salt"_s);
+    const QString hash = entry(u"Hash"_s);
+    const QString salt = entry(u"Salt"_s);
     // The hash is 64 characters and the salt 32, and neither equals the password.
     EXPECT_EQ(hash.size(), 64);
     EXPECT_EQ(salt.size(), 32);
     EXPECT_NE(hash, password);
 
     // The same password stored again gets another salt and so another hash.
-    ASSERT_TRUE(maintenance::storeAccount(t.folder, u"Admin"_s, password));
-    EXPECT_NE(readIni(t.folder, u"wzd.ini"_s, maintenance::section(), u"Hash"_s), hash);
-    EXPECT_NE(readIni(t.folder, u"wzd.ini"_s, maintenance::section(), u"Salt"_s), salt);
-    EXPECT_TRUE(maintenance::checkLogin(t.folder, u"Admin"_s, password));
-}
-
-TEST(MaintenanceAccount, ARefusedNameStoresNothing)
-{
-    TempProgram t;
-    ASSERT_TRUE(maintenance::storeAccount(t.folder, u"Admin"_s, u"pw"_s));
-    const QByteArray before = fileBytes(t.path(u"wzd.ini"_s));
+    ASSERT_TRUE(storeAdmin());
+    EXPECT_NE(entry(u"Hash"_s), hash);
+    EXPECT_NE(entry(u"Salt"_s), salt);
+    EXPECT_TRUE(adminLogsIn(password));
+}
+
+TEST_F(MaintenanceAccount, ARefusedNameStoresNothing)
+{
+    const QByteArray before = settingsBytes();
     DbError error;
     // A name with a CR LF is refused with InvalidArgument, the file stays byte for byte as it was,
     // and the old account still logs in.
     EXPECT_FALSE(maintenance::storeAccount(t.folder, u"Eve\r\n"_s, u"pw2"_s, &error));
     EXPECT_EQ(error.number, DbErr::InvalidArgument);
-    EXPECT_EQ(fileBytes(t.path(u"wzd.ini"_s)), before);
-    EXPECT_TRUE(maintenance::checkLogin(t.folder, u"Admin"_s, u"pw"_s));
-}
-
-TEST(MaintenanceAccount, ADamagedEntryNeverLogsIn)
-{
-    TempProgram t;
-    ASSERT_TRUE(maintenance::storeAccount(t.folder, u"Admin"_s, u"pw"_s));
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(adminLogsIn(password));
+}
+
+TEST_F(MaintenanceAccount, ADamagedEntryNeverLogsIn)
+{
     // The stored hash is overwritten with a short value, after which neither the right password
     // nor an empty one logs in.
     writeIni(t.folder, u"wzd.ini"_s, maintenance::section(), u"Hash"_s, u"zz"_s);
-    EXPECT_FALSE(maintenance::checkLogin(t.folder, u"Admin"_s, u"pw"_s));
-    EXPECT_FALSE(maintenance::checkLogin(t.folder, u"Admin"_s, QString()));
-}
+    EXPECT_FALSE(adminLogsIn(password));
+    EXPECT_FALSE(adminLogsIn(QString()));
+}
